The picture methods of the screen fixture describe the same button and dialog pictures again and again. A button's size is written once for its pictures and again for its click map, a dialog's size again for its mask, and the yes/no buttons are spelled out twice with the same values. A changed size can therefore leave a click map or mask that no longer fits its picture. State each kind of button and dialog in one place and build the title, system menu, choice, save and load sets from that. The files written must keep their names, sizes and colours.

The four picture methods are long for what they say. All but ChoicePictures build a name prefix, loop over a list of endings calling Pic, and then call Map or a second Pic with the same width and height. The facts a reader looks for, such as how large a button is and which files belong to it, are spread through string concatenation and nested loops.

The real weakness is that sizes which must agree are written separately. In TitlePictures the pictures of a button get 100 and 30 in one call, and the click map gets 100 and 30 in the next. The same holds for the 150 x 30 menu buttons, the 40 x 40 arrows and the 300 x 68 plate, and for the dialogs and their masks. Nothing connects the two calls, so a size changed in only one of them still compiles.

Such a mismatch would be awkward to track down. ScrMouseOver decides whether the mouse is over a button from the pixel of its click map, so a map smaller than its picture would make part of a visible button ignore the mouse. A screen test would then probably fail on a hover or a click, and the fixture would not be the first place to look.

The yes/no buttons show the copying most clearly. TitlePictures writes them under endcheck and SysMenuPictures under titlecheck, with the same five endings, the same 80 x 30 size and the same "_m" map. Only the folder differs. They are one kind of button in two places, and the code should say so.

I therefore separate what a kind of picture is from where it is written. PICBUTTON holds one size, one colour, the endings of the solid pictures and the endings of the black ones. PICDIALOG holds one size and the two colours of picture and mask. WriteButtons and WriteDialog turn these descriptions into files, and because each takes its size from a single record, the parts of a button or dialog cannot disagree.

Private helper methods on ScreenTest would be the obvious alternative, but they would have to be declared in the fixture's header, and the tests have no use for them. Free static functions keep the matter inside this source file. They cannot call Pic, which is a protected member, so they take the TempGameDir as a parameter. Pic's body moves into WriteSolid, which both Pic and the helpers call, so there is still one way to write a solid picture.

I also considered keeping the loops and naming only the sizes with constants. That would cure the disagreeing numbers, but the lists of endings would still be copied, and the yes/no block would still exist twice. Putting the endings next to the size is what lets a method shrink to a few calls.

The click maps need a little care. The form of Map that takes only a name and a size makes a map that is black everywhere, which is the same picture as a solid one of colour 0. That is why aszBlack can be a plain list written through WriteSolid. It also covers the save check's yes and no buttons, which have two black files each: the "_m" mask, written today with Pic and colour 0, and the "_c" click map. The choice bar is different, because only its top 20 rows are black, so it keeps its explicit Map call and merely shares its width and height with the picture above it.

Colours must not be tidied up by accident. The masks of the endcheck, submenu, titlecheck and menucheck dialogs take Pic's default of 0x808080, while the masks of the save and load dialogs are 0. Because the two groups differ, PICDIALOG has a separate rgbMask field, and I fill it with the value each dialog has now. The "_off_m" and "1_m" pictures are likewise plain grey today, so they belong in aszLook and not in aszBlack.

Take the start button as an example. The present lines write start_off, start_on, start_on_light, start_off_m and start_on_m at 100 x 30 in 0x808080, then start_c at 100 x 30 in black. With btnTitle, WriteButtons builds the prefix from the title folder and "start", goes through the same five endings with the same size and colour, and then writes "_c" with colour 0. The result is the same six files. If the width in btnTitle later became 120, all six would follow, whereas today the map would stay at 100 unless somebody remembered it.

The page row map of the save screens has the same problem in another form. Its width of 300 is really twenty pages times a cell of 15, the cell is as wide as the M pictures, and the loop bound repeats the 20. I name the page count and the cell width and derive the rest. At x = 47 the present lambda finds remainder 2 and cell index 3, so the grey is 40, or 0x282828. At x = 57 the remainder is 12, so the pixel is white. With iPicPageCell equal to 15 both results stay as they are. The 12 grey columns remain a literal, since they are used only there.

The dialog helper takes the picture name and the mask name separately. Deriving the mask by appending "_m" would work for most dialogs, but the large save and load dialogs are called dialog_save and dialog_load while their mask is dialog_m in both folders. Passing both names avoids a special case inside the helper. The choice panels grow with the number of answers, so ChoicePictures builds a PICDIALOG inside its loop, which gives 92 rows for two answers and 196 for six, as today.

Callers are unaffected. The tests use Pic, Map, PicFn and the four set methods by name, and their signatures and defaults do not change. The tables are constant objects at file scope and are read only while a test is running, so the order in which files are initialised does not matter. The cg\black.bmp pictures stay as direct Pic calls, because each is a single file with nothing beside it to agree with.

No new screen test is required for an unchanged result, and the existing title, system menu, choice and save/load tests exercise the sets through the screens that load them. What they should pin down is that the same file names still exist with the same sizes and colours. The cases most worth checking are those that leave the common pattern: the empty ending of the arrows and the plate, the two black files of the save check buttons, and the shared dialog_m name. If one of those were wrong, a picture would be missing or miscoloured even though the ordinary buttons looked right.

@@ -2,8 +2,9 @@
  * Sets up a fresh game in a temporary folder, fills it with generated bitmaps and steps it frame
  * by frame. SetUp resets the shared globals and lays out the folder, and Start then runs the given
  * scripts. The picture methods all end in Bmp and write loose files to the same folder, so a test
- * calls them before the screen that loads them. Mouse input is left in globals for the next Frame
- * to act on, and Alpha and Boxes read back what came of it.
+ * calls them before the screen that loads them. What a kind of button or dialog consists of stands
+ * once, in the btn and dlg records. Mouse input is left in globals for the next Frame to act on,
+ * and Alpha and Boxes read back what came of it.
  */
 #include "screen_fixture.h"
 
@@ -56,6 +57,45 @@
     pfnGlyphRaster = BlankGlyphs;
     return bOk;
 }
+
+// For pictures that only have to be there; the same grey as Pic's default.
+static const uint32_t rgbPlain = 0x808080;
+
+// One kind of button. All its pictures have the one size given here, the click map included.
+struct PICBUTTON {
+    int iWidth;
+    int iHeight;
+    uint32_t rgb;                       // the colour of the aszLook pictures
+    std::vector<const char*> aszLook;   // name endings of the solid pictures
+    std::vector<const char*> aszBlack;  // name endings of the black ones: click map, separate mask
+};
+static const PICBUTTON btnTitle = {
+    100, 30, rgbPlain, {"_off", "_on", "_on_light", "_off_m", "_on_m"}, {"_c"}};
+// The yes and no of the end check and of the title check.
+static const PICBUTTON btnYesNo = {80, 30, rgbPlain, {"1", "2", "3", "1_m", "2_m"}, {"_m"}};
+// The black mask is also the click map.
+static const PICBUTTON btnSysMenu = {150, 30, rgbPlain, {"", "2", "3", "_NA"}, {"_m"}};
+static const PICBUTTON btnArrow = {40, 40, 0x3060C0, {"", "2", "4"}, {"_m"}};
+static const PICBUTTON btnPlate = {300, 68, 0xFFF0C0, {""}, {"_m"}};
+// Here the mask and the click map are two files.
+static const PICBUTTON btnSaveCheck = {80, 30, 0x3060C0, {"_off", "_on", "_light"}, {"_m", "_c"}};
+
+// One kind of dialog: a picture and a mask of the same size.
+struct PICDIALOG {
+    int iWidth;
+    int iHeight;
+    uint32_t rgb;
+    uint32_t rgbMask;
+};
+static const PICDIALOG dlgEndCheck = {440, 220, rgbPlain, rgbPlain};
+static const PICDIALOG dlgSysMenu = {216, 220, rgbPlain, rgbPlain};
+static const PICDIALOG dlgTitleCheck = {392, 200, rgbPlain, rgbPlain};
+static const PICDIALOG dlgSaveLoad = {336, 464, 0x101828, 0};
+static const PICDIALOG dlgSaveCheck = {450, 180, 0x101828, 0};
+
+// The pages of the save and load screens, and the width of one page's cell in the row of pages.
+static const int iPicPages = 20;
+static const int iPicPageCell = 15;
 
 // Game names separate folders with backslashes, host paths with slashes. The change goes byte by
 // byte, so names are expected to be plain ASCII.
@@ -117,8 +157,12 @@
     return a;
 }
 
+static void WriteSolid(TempGameDir& dir, const std::string& sGameName, int w, int h, uint32_t rgb) {
+    dir.Write(HostName(sGameName), Bmp(w, h, [&](int, int) { return rgb; }));
+}
+
 void ScreenTest::Pic(const std::string& sGameName, int w, int h, uint32_t rgb) {
-    dir.Write(HostName(sGameName), Bmp(w, h, [&](int, int) { return rgb; }));
+    WriteSolid(dir, sGameName, w, h, rgb);
 }
 
 void ScreenTest::PicFn(const std::string& sGameName, int w, int h, const std::function<uint32_t(int, int)>& fn) {
@@ -133,41 +177,41 @@
               }));
 }
 
-// Title buttons 100 x 30; the hover and glow pictures are as large.
+// Writes every picture of the named buttons, all of one kind. sPrefix is the folder and whatever
+// the file names have in common before the button's own name.
+static void WriteButtons(TempGameDir& dir, const std::string& sPrefix, const std::vector<const char*>& aszName,
+                         const PICBUTTON& btn) {
+    for (const char* szName : aszName) {
+        const std::string b = sPrefix + szName;
+        for (const char* s : btn.aszLook) WriteSolid(dir, b + s + ".bmp", btn.iWidth, btn.iHeight, btn.rgb);
+        for (const char* s : btn.aszBlack) WriteSolid(dir, b + s + ".bmp", btn.iWidth, btn.iHeight, 0);
+    }
+}
+
+// Both names come without ".bmp". The mask's is given too, as it doesn't always extend the
+// picture's: dialog_save goes with dialog_m.
+static void WriteDialog(TempGameDir& dir, const std::string& sPicture, const std::string& sMask,
+                        const PICDIALOG& dlg) {
+    WriteSolid(dir, sPicture + ".bmp", dlg.iWidth, dlg.iHeight, dlg.rgb);
+    WriteSolid(dir, sMask + ".bmp", dlg.iWidth, dlg.iHeight, dlg.rgbMask);
+}
+
 void ScreenTest::TitlePictures() {
-    for (const char* w : {"start", "continue", "option", "omake", "exit"}) {
-        const std::string b = std::string("cg\\tip\\title\\") + w;
-        for (const char* s : {"_off", "_on", "_on_light", "_off_m", "_on_m"}) Pic(b + s + ".bmp", 100, 30);
-        Map(b + "_c.bmp", 100, 30);
-    }
-    Pic("cg\\tip\\endcheck\\dialog.bmp", 440, 220);
-    Pic("cg\\tip\\endcheck\\dialog_m.bmp", 440, 220);
-    for (const char* w : {"yes", "no"}) {
-        const std::string b = std::string("cg\\tip\\endcheck\\") + w;
-        for (const char* s : {"1", "2", "3", "1_m", "2_m"}) Pic(b + s + ".bmp", 80, 30);
-        Map(b + "_m.bmp", 80, 30);
-    }
+    WriteButtons(dir, "cg\\tip\\title\\", {"start", "continue", "option", "omake", "exit"}, btnTitle);
+    WriteDialog(dir, "cg\\tip\\endcheck\\dialog", "cg\\tip\\endcheck\\dialog_m", dlgEndCheck);
+    WriteButtons(dir, "cg\\tip\\endcheck\\", {"yes", "no"}, btnYesNo);
     Pic("cg\\black.bmp", 640, 480, 0);
 }
 
-// Menu buttons 150 x 30 with a black mask that is also the click map.
+// The menu check has a dialog of its own; yes and no are written for the title check only.
 void ScreenTest::SysMenuPictures() {
-    Pic("cg\\tip\\submenu\\dialog.bmp", 216, 220);
-    Pic("cg\\tip\\submenu\\dialog_m.bmp", 216, 220);
-    for (const char* w : {"save", "load", "option", "title", "menu"}) {
-        const std::string b = std::string("cg\\tip\\submenu\\") + w;
-        for (const char* s : {"", "2", "3", "_NA"}) Pic(b + s + ".bmp", 150, 30);
-        Map(b + "_m.bmp", 150, 30);
-    }
+    WriteDialog(dir, "cg\\tip\\submenu\\dialog", "cg\\tip\\submenu\\dialog_m", dlgSysMenu);
+    WriteButtons(dir, "cg\\tip\\submenu\\", {"save", "load", "option", "title", "menu"}, btnSysMenu);
     for (const char* d : {"titlecheck", "menucheck"}) {
-        Pic(std::string("cg\\tip\\") + d + "\\dialog.bmp", 392, 200);
-        Pic(std::string("cg\\tip\\") + d + "\\dialog_m.bmp", 392, 200);
-    }
-    for (const char* w : {"yes", "no"}) {
-        const std::string b = std::string("cg\\tip\\titlecheck\\") + w;
-        for (const char* s : {"1", "2", "3", "1_m", "2_m"}) Pic(b + s + ".bmp", 80, 30);
-        Map(b + "_m.bmp", 80, 30);
-    }
+        const std::string b = std::string("cg\\tip\\") + d + "\\dialog";
+        WriteDialog(dir, b, b + "_m", dlgTitleCheck);
+    }
+    WriteButtons(dir, "cg\\tip\\titlecheck\\", {"yes", "no"}, btnYesNo);
     Pic("cg\\black.bmp", 640, 480, 0);
 }
 
@@ -175,50 +219,42 @@
 void ScreenTest::ChoicePictures() {
     // One panel for each number of choices, 26 rows taller for each: 92 high for two, 196 for six.
     for (int n = 2; n <= 6; n++) {
-        Pic("cg\\tip\\select\\" + std::to_string(n) + "a.bmp", 368, 40 + 26 * n);
-        Pic("cg\\tip\\select\\" + std::to_string(n) + "a_m.bmp", 368, 40 + 26 * n);
-    }
-    Pic("cg\\tip\\select\\mask1.bmp", 320, 24, 0x4060A0);
-    Map("cg\\tip\\select\\mask1_m.bmp", 320, 24, 0, 0, 320, 20);
+        const PICDIALOG dlg = {368, 40 + 26 * n, rgbPlain, rgbPlain};
+        const std::string b = "cg\\tip\\select\\" + std::to_string(n) + "a";
+        WriteDialog(dir, b, b + "_m", dlg);
+    }
+    const int w = 320, h = 24;
+    Pic("cg\\tip\\select\\mask1.bmp", w, h, 0x4060A0);
+    Map("cg\\tip\\select\\mask1_m.bmp", w, h, 0, 0, w, 20);
 }
 
 void ScreenTest::SaveLoadPictures() {
     for (const char* d : {"save", "load"}) {
         const std::string b = std::string("cg\\tip\\") + d + "\\";
-        Pic(b + "dialog_" + d + ".bmp", 336, 464, 0x101828);
-        Pic(b + "dialog_m.bmp", 336, 464, 0);
-        for (const char* w : {"arrow_go", "arrow_back"}) {
-            for (const char* s : {"", "2", "4"}) Pic(b + w + s + ".bmp", 40, 40, 0x3060C0);
-            Map(b + w + "_m.bmp", 40, 40);
-        }
-        Pic(b + "plate.bmp", 300, 68, 0xFFF0C0);
-        Map(b + "plate_m.bmp", 300, 68);
+        WriteDialog(dir, b + "dialog_" + d, b + "dialog_m", dlgSaveLoad);
+        WriteButtons(dir, b, {"arrow_go", "arrow_back"}, btnArrow);
+        WriteButtons(dir, b, {"plate"}, btnPlate);
         // The numbers in the file names have two digits, 01 to 20.
-        for (int p = 1; p <= 20; p++) {
+        for (int p = 1; p <= iPicPages; p++) {
             char sz[8];
             snprintf(sz, sizeof(sz), "%02d", p);
             Pic(b + "L" + sz + ".bmp", 96, 24, 0x202020);
-            Pic(b + "M" + sz + ".bmp", 15, 16, 0xFFE070);
+            Pic(b + "M" + sz + ".bmp", iPicPageCell, 16, 0xFFE070);
         }
-        // Twenty cells of 15 pixels, as wide as the M pictures: 12 grey columns, then 3 white
+        // One cell for each page, as wide as the M pictures: 12 grey columns, then 3 white
         // ones. The grey tells the cell: 10 for the first, 20 for the second, up to 200 for the
         // last. Multiplying by 0x010101 copies it to all three colours.
-        PicFn(b + "L_m.bmp", 300, 10, [](int x, int) {
-            return x % 15 < 12 ? (uint32_t)(10 * (x / 15 + 1)) * 0x010101u : 0xFFFFFFu;
+        PicFn(b + "L_m.bmp", iPicPages * iPicPageCell, 10, [](int x, int) {
+            return x % iPicPageCell < 12 ? (uint32_t)(10 * (x / iPicPageCell + 1)) * 0x010101u : 0xFFFFFFu;
         });
         Pic(b + "thumb.bmp", 80, 60, 0x303030);
     }
     // Both dialogs, the load one too, lie in the save folder.
     for (const char* d : {"savecheck_dialog", "loadcheck_dialog"}) {
-        Pic(std::string("cg\\tip\\save\\") + d + ".bmp", 450, 180, 0x101828);
-        Pic(std::string("cg\\tip\\save\\") + d + "_m.bmp", 450, 180, 0);
-    }
-    for (const char* w : {"yes", "no"}) {
-        const std::string b = std::string("cg\\tip\\save\\savecheck_") + w;
-        for (const char* s : {"_off", "_on", "_light"}) Pic(b + s + ".bmp", 80, 30, 0x3060C0);
-        Pic(b + "_m.bmp", 80, 30, 0);
-        Map(b + "_c.bmp", 80, 30);
-    }
+        const std::string b = std::string("cg\\tip\\save\\") + d;
+        WriteDialog(dir, b, b + "_m", dlgSaveCheck);
+    }
+    WriteButtons(dir, "cg\\tip\\save\\savecheck_", {"yes", "no"}, btnSaveCheck);
     Pic("cg\\black.bmp", 640, 480, 0);
 }
 
